The property grid loses the selected row when the keyboard is used after scrolling. If the scroll bar has been moved away from the selection, Up, Down and the page keys change the selected row but can leave it out of sight, so the user edits blind. In a grid too short for three rows, End can scroll past the last row. The selected row should be in view after these keys, and whole wherever one row fits. When nothing is selected, Up, Down and, while the scroll bar shows, the page keys should select the first row in view.

The key methods assume that the selected row is already in view, or just past the edge that the key moves towards. GoDown always passes +1 to ScrollUntilShown and GoUp always passes -1. The loop then steps scroll_.value that way until FullyShown is true or the bar reaches its end. The assumption breaks once the scroll position moves independently of the selection, and clsGrid does exactly that when it passes a value to SetScrollValue.

Take 20 rows, a picture that holds ten whole rows, and a bar that runs from 1 to 13. Row 3 is selected and the user has dragged the bar to 9. GoDown selects row 4, which is above the first shown row, and then steps downwards. The value goes through 10, 11 and 12 to 13, each step takes the view further from row 4, and the loop ends only because the maximum is reached. The user sees the last rows of the list and no selection.

GoUp has the mirror problem. If row 18 is selected while the bar stands at 1, GoUp selects row 17, and the loop cannot step up from 1, so row 17 stays below the picture. In both cases the selection itself is right and only the scrolling direction is wrong. The direction should therefore follow from where the row lies relative to the view, not from which key was pressed.

That gives a small fix. DirectionTo returns -1 when the row is above FirstShownRow() and +1 otherwise, and the callers pass its result to ScrollUntilShown. In the first example the value now steps down from 9 to 4 and stops there with row 4 at the top. In the second it climbs from 1 to 8, where rows 8 to 17 fill the picture and row 17 is the last whole one.

I considered computing the final scroll value arithmetically inside ScrollUntilShown and ignoring its direction argument. That would leave a declared parameter with no purpose, and it would repeat the geometry that FullyShown already decides. Keeping the loop and giving it the right direction is the smaller change. The loop lays out the rows at each step, as it does today, and a run towards the row is no longer than the bar's own range.

The loop needs one more stop condition. If the picture is lower than a single row, FullyShown never becomes true, so today a downward run goes all the way to the maximum. A row that is already the first shown one cannot be shown any better, so the loop now also ends when row equals FirstShownRow(). In a picture that holds at least one row this condition changes no outcome, because the first shown row is then whole anyway.

The page methods have a related weakness. They move the selection and the scroll value by the same step, clamp each one separately, and then only call LayOut. If the selection was off screen before the key, it normally stays off screen after it. I keep the page movement as it is and end both methods with ScrollUntilShown, which calls LayOut first and so still refreshes the positions.

This has a consequence for paging after the bar has been dragged away. The view then follows the selected row instead of moving exactly one page from where the bar stood. I think that is right, because the selection is what a key acts on. A selected row that was cut by the bottom edge also behaves a little differently: after a page key the view scrolls on until that row is whole, where today it may stay cut.

The case with no selection needs its own rule. With selectedRow_ at 0, the bar at 1 and a largeChange of 10, PageDown has a step of 8. It selects row 8 and sets the value to 9, so the newly selected row sits directly above the view. GoDown and GoUp both select row 1 in this state, even when the user has scrolled far down the list, and that ignores what is on screen.

KeyTarget covers this. With a selection it returns the selected row plus the step, clamped to the list, which matches the present min and max expressions. Without one it returns the first shown row. The page methods call it after they have moved scroll_.value, so PageDown in the example above selects row 9 with the value at 9. GoUp or GoDown with the bar at 9 and no selection also selects row 9 and does not scroll. When the bar is at 1, both still select row 1, as they do now.

The first shown row can lie past the end of the list, so KeyTarget limits it to TotalCount(). This happens when fewer than three whole rows fit. With 20 rows and two that fit, the maximum is 21. GoEnd sets the value to that maximum and selects row 20, which is then above the view, so the grid is blank. With ScrollUntilShown at the end of GoEnd the value steps back from 21 to 20 and the last row is shown. When three or more rows fit, the last row is already whole at the maximum, and GoEnd ends where it does today.

An empty list is still safe. GoDown, GoUp and GoEnd return early. The page methods can run with the bar shown and no rows, and there KeyTarget returns 0, since both clamp limits are 0 and the first shown row is limited to the count. Row 0 is above any first shown row, so the loop brings the value back to 1 and stops. When the bar is hidden, the page keys still go to GoEnd and GoStart, so PageDown without a selection goes to the last row in that case.

Everything can stay inside this source file. The two helpers use only public accessors of GridModel, so they can be free functions in an unnamed namespace, and ScrollUntilShown keeps its signature. The bar's range, SetScrollValue and mouse presses are not part of this: the user may still scroll the selection out of view, and the next key press brings it back.

Tests should pin down the scrolled-away cases in both directions: row 3 selected with the bar at 9 and then GoDown, and row 18 selected with the bar at 1 and then GoUp, each checking GetSelectedRow, the scroll value and FullyShown. Others should cover PageDown without a selection, and GoEnd in a picture that holds two rows. The existing sequence of GoStart, six GoDown calls and a check that row 7 is fully shown should still pass, because the selection never leaves the view there and the direction comes out as before.

@@ -3,11 +3,32 @@
  * without touching a window. Rows are stored from index 0 in rows_ but addressed from 1, so each
  * accessor subtracts one, and a selection of 0 means none. Callers set the picture, call
  * UpdateScrollBar, then LayOut. The key and mouse methods move selectedRow_ and scroll_.value and
- * lay out again themselves, so each row's x and y follow the new position.
+ * lay out again themselves, so each row's x and y follow the new position. A key always brings the
+ * selected row back into view, wherever the scroll bar had been moved before it.
  */
 #include "properties/GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The way the scroll value has to move to bring a row into view: up for a row above the first shown
+// one, down for any other. The key that was pressed does not tell, since the scroll bar may have
+// been moved to either side of the selection.
+int DirectionTo(const GridModel& model, int row) { return row < model.FirstShownRow() ? -1 : +1; }
+
+// The row a key selects: step rows from the selected one, kept inside the list. With nothing
+// selected it is the first shown row, so the selection starts where the user is looking. An empty
+// list gives 0.
+int KeyTarget(const GridModel& model, int step) {
+    const int count = model.TotalCount();
+    const int selected = model.GetSelectedRow();
+    // The scroll value can pass the last row when fewer than three rows fit, hence the min.
+    if (selected == 0) return std::min(model.FirstShownRow(), count);
+    return std::clamp(selected + step, std::min(1, count), count);
+}
+
+}  // namespace
 
 GridModel::GridModel(std::function<int(std::wstring_view)> measure, int rowHeight, int start)
     : measure_(std::move(measure)), rowHeight_(rowHeight), start_(start) {}
@@ -151,8 +172,9 @@
 void GridModel::ScrollUntilShown(int row, int direction) {
     LayOut();
     // Steps one row at a time, laying out each step, until the row is whole on screen or the bar
-    // reaches its end; with the bar hidden nothing moves.
-    while (!FullyShown(row) && scroll_.shown &&
+    // reaches its end; with the bar hidden nothing moves. In a picture lower than one row no row is
+    // ever whole, so the first shown row also ends the search: it cannot be shown any better.
+    while (!FullyShown(row) && row != FirstShownRow() && scroll_.shown &&
            (direction > 0 ? scroll_.value < scroll_.maximum : scroll_.value > 1)) {
         scroll_.value += direction;
         LayOut();
@@ -161,14 +183,17 @@
 
 void GridModel::GoDown() {
     if (TotalCount() == 0) return;
-    selectedRow_ = std::min(selectedRow_ + 1, TotalCount());
-    ScrollUntilShown(selectedRow_, +1);
+    // With row 3 selected and the bar moved to 9, row 4 lies above the view and the bar goes back
+    // up to 4.
+    selectedRow_ = KeyTarget(*this, +1);
+    ScrollUntilShown(selectedRow_, DirectionTo(*this, selectedRow_));
 }
 
 void GridModel::GoUp() {
     if (TotalCount() == 0) return;
-    selectedRow_ = std::max(selectedRow_ - 1, 1);
-    ScrollUntilShown(selectedRow_, -1);
+    // The row above can lie below the view too, when the bar was moved up from the selection.
+    selectedRow_ = KeyTarget(*this, -1);
+    ScrollUntilShown(selectedRow_, DirectionTo(*this, selectedRow_));
 }
 
 void GridModel::PageDown() {
@@ -176,17 +201,21 @@
     // Two rows of the old page stay in view: a page of 10 steps 8 rows. Selection and scroll value
     // move by the same step but are clamped separately.
     const int step = std::max(1, scroll_.largeChange - 2);
-    selectedRow_ = std::min(selectedRow_ + step, TotalCount());
+    // The page moves first: with nothing selected, KeyTarget takes the first row of the new page.
     scroll_.value = std::min(scroll_.value + step, scroll_.maximum);
-    LayOut();
+    selectedRow_ = KeyTarget(*this, step);
+    // A selection that was out of view before the key is still out of view here, so the bar then
+    // follows it instead of keeping to the page.
+    ScrollUntilShown(selectedRow_, DirectionTo(*this, selectedRow_));
 }
 
 void GridModel::PageUp() {
     if (!scroll_.shown) return GoStart();
     const int step = std::max(1, scroll_.largeChange - 2);
-    selectedRow_ = std::max(selectedRow_ - step, std::min(1, TotalCount()));
+    // As in PageDown: the page moves first, then the bar follows a selection left out of view.
     scroll_.value = std::max(scroll_.value - step, 1);
-    LayOut();
+    selectedRow_ = KeyTarget(*this, -step);
+    ScrollUntilShown(selectedRow_, DirectionTo(*this, selectedRow_));
 }
 
 void GridModel::GoStart() {
@@ -200,7 +229,9 @@
     if (TotalCount() == 0) return;
     if (scroll_.shown) scroll_.value = scroll_.maximum;
     selectedRow_ = TotalCount();
-    LayOut();
+    // When fewer than three rows fit, maximum lies past the last row: with 20 rows and 2 visible it
+    // is 20 - 2 + 3 = 21, and the bar steps back to 20. Otherwise the last row is already whole.
+    ScrollUntilShown(selectedRow_, DirectionTo(*this, selectedRow_));
 }
 
 bool GridModel::SelectedValueRect(GridRect& rect) const {
